When a DBF file is refused and no layout was there to compare it with, the load log shows a bare "[Ошибка] " with no reason after it. The operator cannot tell an empty file from a missing or blank order_t_id, or from an order type that has no registered layouts. The line should say which of these it is. Refusals that already give a reason should read as before.

At the end of FindDBFTemplate, when found is still -1, the function logs "[Ошибка] " followed by the part of reasons before the first "#". That works as long as some candidate layout has contributed a reason. If reasons is empty, section returns an empty string and the operator sees only the prefix. This probably happens when the descriptor query returns no rows for the file's order type, because then there is nothing to compare and nothing to append. It is the least helpful moment to stay silent, since the cause lies in the file's order type or in the registration, not in a mismatched field.

An empty reasons can come from several situations that need different fixes. The file may have no records, it may lack the order_t_id field, the field may be blank, or the type may be properly filled in but have no layout registered. DbfRecordText gives an empty text for a missing field, so the type text alone cannot separate the first three. I therefore add a small static function, dbfNoCandidateText, that asks the dataset directly: IsEmpty first, then FindField for order_t_id, then the trimmed text. Only after those does it blame the registration and name the type. The order matters, because an empty file would otherwise be described as having a blank type.

I considered testing these conditions before the lookup and returning early. That would change which reason is logged if a descriptor happens to exist for a blank type, so I prefer to choose the text only once reasons has turned out to be empty. I also keep the new texts away from the "#" splitting: they are complete sentences, and an order type that contained "#" would be cut short by section. The catch branch still returns -1 without a log line. A database failure is a different matter from a file without candidates, and I leave it alone.

Take a file whose record has order_t_id "77" and no descriptor for that type. Today reasons is empty and the line is "[Ошибка] ". With the new code it is "[Ошибка] Для типа поручения 77 нет ни одного зарегистрированного формата." For reasons equal to "A#B#", both the present and the new code log "[Ошибка] A", because the section call still handles every non-empty value. The return value is -1 in both examples, so the loader that calls FindDBFTemplate gets the same answer as before.

A test should pin down the four new texts, each with a log that collects its lines: a file without records, one without the order_t_id field, one with the field blank, and one with an unregistered type. Each should give exactly one line and -1. A fifth case with a registered layout that differs should confirm that the first mismatch reason is still what gets logged. The comment above the log call also needs a sentence about the empty case, since it currently explains only the separator rule and that nothing is logged once a layout has matched.

@@ -86,6 +86,22 @@
     return {};
 }
 
+// Why the file had no layout to be compared with: a fault of the file's order type, or a type
+// nobody registered a layout for. Without the "#" of the mismatch reasons, as it stands alone.
+static QString dbfNoCandidateText(const TDataSet &dbf)
+{
+    // DbfRecordText gives an empty text for a file without records or without the field as well
+    // as for a blank value, so those two are told apart before the text is looked at.
+    if (dbf.IsEmpty())
+        return u"Входной файл пуст!"_s;
+    if (!dbf.FindField(u"order_t_id"_s))
+        return u"Во входном файле нет поля order_t_id."_s;
+    const QString orderType = DbfRecordText(dbf, u"order_t_id"_s).trimmed();
+    if (orderType.isEmpty())
+        return u"В поле order_t_id не указан тип поручения."_s;
+    return u"Для типа поручения %1 нет ни одного зарегистрированного формата."_s.arg(orderType);
+}
+
 // Tries the layouts of the file's order type one after another and returns the id of a matching
 // one, or -1.
 int FindDBFTemplate(const TDataSet &dbf, const TOrderLoadLog &log)
@@ -113,9 +129,13 @@
         return -1;
     }
     // Reasons are separated by "#", and only the text before the first one is logged: "A#B#" logs
-    // A. Nothing is logged once a layout has matched.
-    if (found == -1)
-        log.Line(u"[Ошибка] "_s + reasons.section(u'#', 0, 0));
+    // A. No reasons at all means that there was no layout to compare with, and the line says why.
+    // Nothing is logged once a layout has matched.
+    if (found == -1) {
+        const QString reason =
+            reasons.isEmpty() ? dbfNoCandidateText(dbf) : reasons.section(u'#', 0, 0);
+        log.Line(u"[Ошибка] "_s + reason);
+    }
     return found;
 }
 
